The text tests check how a line is placed mostly with single-face examples and totals. When a line mixes faces, they check which face each run uses, but not where its glyphs stand, which byte each glyph belongs to, or whether kern reaches each character. A run starting at the wrong place could therefore pass. Please extend the tests so that mixed-face lines are checked glyph by glyph for position, advance, cluster, line height and drawn extent. Kern should be checked per character, and cached lines compared with fresh ones per glyph. Keep the existing checks.

The gap is clearest in the cascade check. The line "a≠b" must have three runs, and the first and third must use the base face while the second uses the cascade face. The check that follows is only that no glyph is missing. None of these looks at a glyph's x, advance or cluster, so the faces can all be right while the geometry is wrong.

That geometry is where splitting a line into runs is most likely to go wrong. TextLine.h promises that x is a pen position from the line origin and that cluster is a byte offset in the text. Each run is shaped separately, so both values probably need the run's own start added to them. If that step is forgotten, a line with a single run still comes out right, because its start is 0.

With "a≠b" the concrete numbers are easy to state. The character "≠" takes three bytes in UTF-8, so the clusters must be 0, 1 and 4. If each run counted from its own beginning, they would be 0, 0 and 0. The present assertions on the three runs accept that result. A check that the clusters rise through the exact byte offsets does not.

The existing "ab" check shows the right idea, but only for one run. It requires the second glyph to start where the first advance ends and the width to equal the sum of both advances. I want the same rule over any number of runs, so I put it in a helper, expectLaidEndToEnd, which carries one pen across the whole line. The explicit "ab" assertions stay, because they say exactly what is meant for the simplest case, and the helper runs beside them.

The helper checks each cluster in three ways. It must lie inside the text, it must not be a UTF-8 continuation byte, and it must not be lower than the cluster before it. The last condition holds because the texts are all left to right. It is deliberately "not lower" rather than "higher", since several glyphs may belong to one character. The exact offsets belong in a separate test with a fixed text.

Line height is also worth checking on mixed lines. The header defines ascent and descent as the largest among the faces used, while FontInstance gives its metrics in ems. The helper therefore takes the maximum over the runs and multiplies by the font's size. I make no assumption about which face is the taller one, because that is a property of the font files and not of the layout code.

Positions alone do not prove that the drawing respects them. The helper also assembles the expected path from each run's cached glyph outlines, using the transform that the two headers imply: scale by the point size, flip y, and move to the glyph's x and y. I compare bounding boxes with a tolerance of 1e-6 instead of comparing paths exactly. The order of floating-point operations in TextLine::outline is an implementation choice, and a test should not fix it from outside.

Kern has a similar weakness. The present assertion shapes "abc" with a kern of 1.5 and requires the width to grow by 4.5. Suppose all 4.5 points were added after "c": the width would be correct and the assertion would pass, although the letters would stand no further apart. Comparing glyph by glyph requires the first advance to grow by 1.5, the second glyph to move by 1.5 and the third to move by 3, so that faulty result fails.

The kern comparison goes into its own helper, because it needs two shaped lines, one plain and one kerned. It assumes one glyph per character, which I state in its comment, and I use it only on plain letters and the "≠" sign. I avoid combining marks there: the header says "every character", and a test on a base letter with a mark would have to settle whether the mark counts as one.

For the mixed text I choose "ab≠≠ab". It has two glyphs in each of three runs, so a mistake inside a run and a mistake between runs both show. Its clusters are 0, 1, 2, 5, 8 and 9. It has six characters in ten bytes, so a kern of 1.5 must add 9 points; counting bytes would add 15, and counting runs would add 4.5.

The same text supports one more independent check. Since the runs are shaped separately, the second run must start at the width of "ab" set alone, and the third must start after the widths of "ab" and "≠≠". This matters because the helper compares a line only with its own advances. Comparing with separately measured pieces also catches advances that are wrong but add up consistently.

For cached text, the present comparison covers the width, the number of runs and the outline. The outline does constrain the drawing, but it says nothing about clusters or about how the width is divided into advances. I add a comparison of every ShapedGlyph field and of each run's instance. Exact equality is right here: both lines are shaped from the same text, font and kern, and the width is already compared exactly.

The system fallback case gets the general helper too, with "√2". There the first face comes from the system, so the base face's "2" has to start after a glyph from a face the test does not choose. I do not apply the helper to the character that no installed font has. Its missing glyph may have an empty outline, and two null bounding boxes cannot be compared usefully with a tolerance.

I considered writing these assertions out in each test, but the pen loop would be repeated with small differences and failures would be harder to read. Shared helpers keep the rule in one place, and a trace naming the text shows which line failed. They return void, so an ASSERT inside one ends only that helper; the caller carries on, so no later lookup in the tests may depend on it. Where a new test indexes runs directly, it asserts the number of runs itself.

@@ -32,6 +32,84 @@
 std::shared_ptr<const Font> fontOf(const char* name, double size, std::vector<Variation> vars = {},
                                    std::vector<FontDescriptor> cascade = {}) {
     return Font::make(FontDescriptor{bundled(name), std::move(vars), std::move(cascade)}, size);
+}
+
+// Checks the geometry of `text` shaped in `font` over all its runs: each glyph starts where the
+// advances before it end, clusters are byte offsets of characters in text order, the line is as
+// tall as the tallest face used, and the outline is drawn where the glyphs say. The text must be
+// left to right, without combining marks, and must have something to draw.
+void expectLaidEndToEnd(const TextLine& line, std::string_view text, const Font& font) {
+    SCOPED_TRACE(std::string(text));
+    const double size = font.size();
+    double pen = 0, ascent = 0, descent = 0;
+    uint32_t previous = 0;
+    Path drawn;
+    for (const ShapedRun& run : line.runs) {
+        ASSERT_TRUE(run.instance);
+        EXPECT_FALSE(run.glyphs.empty());
+        ascent = std::fmax(ascent, run.instance->ascender() * size);
+        descent = std::fmax(descent, run.instance->descender() * size);
+        for (const ShapedGlyph& g : run.glyphs) {
+            EXPECT_NEAR(g.x, pen, 1e-9);
+            pen += g.advance;
+            ASSERT_LT(g.cluster, text.size());
+            // A UTF-8 continuation byte (10xxxxxx) never starts a character.
+            EXPECT_NE(static_cast<unsigned char>(text[g.cluster]) & 0xC0, 0x80);
+            EXPECT_GE(g.cluster, previous);
+            previous = g.cluster;
+            // Glyph outlines are in ems with y up; the line's is in points with y down.
+            auto glyph = run.instance->outline(g.gid);
+            ASSERT_TRUE(glyph);
+            drawn.addPath(*glyph, Affine{size, 0, 0, -size, g.x, g.y});
+        }
+    }
+    EXPECT_NEAR(line.width, pen, 1e-9);
+    EXPECT_NEAR(line.ascent, ascent, 1e-9);
+    EXPECT_NEAR(line.descent, descent, 1e-9);
+    const Rect want = drawn.boundingBox(), got = line.outline().boundingBox();
+    EXPECT_NEAR(got.minX(), want.minX(), 1e-6);
+    EXPECT_NEAR(got.minY(), want.minY(), 1e-6);
+    EXPECT_NEAR(got.maxX(), want.maxX(), 1e-6);
+    EXPECT_NEAR(got.maxY(), want.maxY(), 1e-6);
+}
+
+// Checks that the kern widens each glyph's advance and moves the glyphs after it. The text must
+// shape to one glyph per character.
+void expectKernAfterEachGlyph(std::string_view text, const Font& font, double kern) {
+    SCOPED_TRACE(std::string(text));
+    TextLine plain = TextLine::shape(text, font);
+    TextLine kerned = TextLine::shape(text, font, kern);
+    ASSERT_EQ(kerned.runs.size(), plain.runs.size());
+    double added = 0;
+    for (size_t r = 0; r < plain.runs.size(); ++r) {
+        const std::vector<ShapedGlyph>& before = plain.runs[r].glyphs;
+        const std::vector<ShapedGlyph>& after = kerned.runs[r].glyphs;
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t i = 0; i < before.size(); ++i) {
+            EXPECT_NEAR(after[i].x, before[i].x + added, 1e-9);
+            EXPECT_NEAR(after[i].advance, before[i].advance + kern, 1e-9);
+            added += kern;
+        }
+    }
+    EXPECT_NEAR(kerned.width, plain.width + added, 1e-9);
+}
+
+// Checks that two lines have the same faces and exactly the same glyphs.
+void expectSameGlyphs(const TextLine& a, const TextLine& b) {
+    ASSERT_EQ(a.runs.size(), b.runs.size());
+    for (size_t r = 0; r < a.runs.size(); ++r) {
+        EXPECT_EQ(a.runs[r].instance, b.runs[r].instance);
+        ASSERT_EQ(a.runs[r].glyphs.size(), b.runs[r].glyphs.size());
+        for (size_t i = 0; i < a.runs[r].glyphs.size(); ++i) {
+            const ShapedGlyph& p = a.runs[r].glyphs[i];
+            const ShapedGlyph& q = b.runs[r].glyphs[i];
+            EXPECT_EQ(p.gid, q.gid);
+            EXPECT_EQ(p.x, q.x);
+            EXPECT_EQ(p.y, q.y);
+            EXPECT_EQ(p.advance, q.advance);
+            EXPECT_EQ(p.cluster, q.cluster);
+        }
+    }
 }
 
 // The layout's outlines made in four threads at once.
@@ -99,6 +177,7 @@
     // A kern of 1.5 follows each of the three characters: 3 × 1.5 = 4.5 points on top of the
     // unkerned width.
     EXPECT_NEAR(TextLine::shape("abc", *f10, 1.5).width, textWidth("abc", *f10) + 4.5, 1e-9);
+    expectKernAfterEachGlyph("abc", *f10, 1.5);
     EXPECT_EQ(textWidth("", *f10), 0);
     TextLine empty = TextLine::shape("", *f10);
     EXPECT_EQ(empty.width, 0);
@@ -129,6 +208,7 @@
     // both advances.
     EXPECT_NEAR(two.runs[0].glyphs[1].x, two.runs[0].glyphs[0].advance, 1e-9);
     EXPECT_NEAR(two.width, two.runs[0].glyphs[0].advance + two.runs[0].glyphs[1].advance, 1e-9);
+    expectLaidEndToEnd(two, "ab", *font);
 }
 
 TEST(Text, TheCascadeTakesCharactersTheBaseLacks) {
@@ -144,6 +224,8 @@
     EXPECT_EQ(&line.runs[0].instance->file(), &font->base()->file());
     EXPECT_EQ(line.runs[1].instance->file().familyName(), "DejaVu Sans");
     EXPECT_EQ(&line.runs[2].instance->file(), &font->base()->file());
+    // Changing face must not disturb where the glyphs stand.
+    expectLaidEndToEnd(line, "a\u2260b", *font);
     EXPECT_FALSE(line.hasMissingGlyphs());
 }
 
@@ -157,10 +239,43 @@
     EXPECT_FALSE(line.outline().isEmpty());
     // No cascade is given here, so the face that supplies the character must come from the system.
     EXPECT_NE(&line.runs[0].instance->file(), &font->base()->file());
+    expectLaidEndToEnd(line, "\u221a2", *font);
 
     // A character that no installed font has keeps its place as a missing glyph.
     TextLine nothing = TextLine::shape("\U0010FFFD", *font);
     EXPECT_TRUE(nothing.hasMissingGlyphs());
+}
+
+TEST(Text, ClustersAndKernCountCharactersAcrossRuns) {
+    auto dejavu = systemfonts::family("DejaVu Sans");
+    ASSERT_TRUE(dejavu);
+    auto font = fontOf("Caveat.ttf", 20, {}, {FontDescriptor{dejavu, {}, {}}});
+    const std::string text = "ab\u2260\u2260ab";
+    TextLine line = TextLine::shape(text, *font);
+    std::vector<uint32_t> clusters;
+    for (const ShapedRun& run : line.runs)
+        for (const ShapedGlyph& g : run.glyphs) clusters.push_back(g.cluster);
+    // Offsets are into the whole text, not the run, and each "≠" takes three bytes.
+    const std::vector<uint32_t> expected{0, 1, 2, 5, 8, 9};
+    EXPECT_EQ(clusters, expected);
+    // Six characters in ten bytes and three runs: the kern is added six times.
+    expectKernAfterEachGlyph(text, *font, 1.5);
+    EXPECT_NEAR(TextLine::shape(text, *font, 1.5).width, line.width + 9, 1e-9);
+}
+
+TEST(Text, EachRunStartsAfterTheWidthsOfTheRunsBeforeIt) {
+    auto dejavu = systemfonts::family("DejaVu Sans");
+    ASSERT_TRUE(dejavu);
+    auto font = fontOf("Caveat.ttf", 20, {}, {FontDescriptor{dejavu, {}, {}}});
+    TextLine line = TextLine::shape("ab\u2260\u2260ab", *font);
+    ASSERT_EQ(line.runs.size(), 3u);
+    for (const ShapedRun& run : line.runs) ASSERT_EQ(run.glyphs.size(), 2u);
+    // The pieces are measured on their own, so the line is not only compared with itself.
+    const double letters = textWidth("ab", *font), signs = textWidth("\u2260\u2260", *font);
+    EXPECT_NEAR(line.runs[1].glyphs[0].x, letters, 1e-9);
+    EXPECT_NEAR(line.runs[2].glyphs[0].x, letters + signs, 1e-9);
+    EXPECT_NEAR(line.width, 2 * letters + signs, 1e-9);
+    expectLaidEndToEnd(line, "ab\u2260\u2260ab", *font);
 }
 
 TEST(Text, SystemFamiliesAreOnlyTheFamilyAskedFor) {
@@ -216,6 +331,7 @@
         // shape at the same kern of 0.5.
         EXPECT_EQ(kept->line().width, direct.width);
         EXPECT_EQ(kept->line().runs.size(), direct.runs.size());
+        expectSameGlyphs(kept->line(), direct);
         EXPECT_EQ(kept->outline(), direct.outline());
     }
     EXPECT_EQ(textWidth("a\u2260b", *font), TextLine::shape("a\u2260b", *font).width);
